A dotted column name is a path into nested documents, but memberOf follows it only when every part is a plain identifier. If one part is an array position or contains a hyphen, as in items.0.price or address.zip-code, the generated shell code looks up one member whose name is the whole text, and finds nothing. Such names should reach the nested value: obj.items[0].price and obj.address["zip-code"]. Otherwise sums and similar results over these columns are silently wrong. Names without a dot, identifier paths and names with an empty part must produce the same text as today.

At present memberOf makes one decision for the whole name. If isIdentifierPath accepts it, the name is appended after a dot. Otherwise the complete name goes through quotedText and into one pair of brackets. That is right for a name without dots, because obj["first-name"] is exactly how JavaScript reads such a member. It is wrong as soon as the name has several parts and just one of them needs quoting.

Take the object obj and the name items.0.price. The part 0 is not an identifier, so isIdentifierPath returns false and the result is obj["items.0.price"]. JavaScript does not split a bracketed string at its dots, so this asks for a top-level member literally called items.0.price. A document that holds an array items has no such member, and the expression is undefined. The name address.zip-code has the same fate: obj["address.zip-code"] is undefined although obj.address has a zip-code.

The classic shell output calls memberOf with obj and the argument of an aggregate, so the undefined value probably ends up in a sum or a comparison inside a reduce function. Nothing fails loudly there; the result is just wrong. The same dotted name used as a key in a query is resolved by the server as a path, so one column name can mean two different things within one statement. That is why I want memberOf to follow the path as well.

The cause is that the choice between bare and quoted is made once per name when it belongs to each part. So I split the name at its dots and choose for each part separately. An identifier becomes a dot and the name, and anything else becomes a bracket. For address.zip-code this gives obj.address["zip-code"], and for a path of identifiers such as a.b it still gives obj.a.b, because every part takes the dot form.

Array positions deserve their own form. Writing obj.items["0"].price would work, since JavaScript turns an index into a string anyway, but nobody writes it like that, and this text is meant to be read by people too. I therefore write obj.items[0].price. The two forms are only interchangeable when the number converts back to the same string, so isArrayIndex has to be strict about which digits it accepts.

Two kinds of digit strings fail that condition. A leading zero is one: [007] would be read as the number 7, or rejected as an old octal literal, so items.007 has to become obj.items["007"]. Very long numbers are the other, because a double cannot hold all of them exactly. Any whole number of up to 15 digits is exact, so I set the limit at 15 and quote longer ones. That is far beyond any real array length, and the quoted form still names the right member.

The first part never gets the index form. The value that memberOf starts from is a document in the group code, not an array, and a member called 0 at the top level is a name. Keeping it quoted also means that a name without a dot produces the text it produces today: 0 gives obj["0"], and first-name gives obj["first-name"]. memberStep takes a flag for this, and memberOf sets it from the second part onwards.

Empty parts need a decision. A name such as a..b or a trailing dot as in a. is not a usable path, and stepping through obj.a[""].b would only disguise that. Today such a name is quoted as a whole, and I keep that: memberOf looks for an empty part first and, if it finds one, returns obj["a..b"]. The empty name falls under the same rule, since splitting it yields a single empty part, and it stays obj[""].

isIdentifierPath contains a splitting loop already, and a second copy in memberOf would be easy to get out of step. I move the loop into partsOf, which returns the parts as views into the name, and let isIdentifierPath test them all with isIdentifier. Its answers do not change: an empty part or an empty name still fails. This matters because both shell writers use it to choose between db.name and db.getCollection, and collection names must not start following the new rule. Widening isIdentifierPath itself to accept 0 or zip-code would have broken exactly that.

One consequence is visible at run time. If a document has no items at all, obj.items[0].price throws a TypeError, whereas the old bracketed lookup quietly gave undefined. A path of identifiers such as obj.a.b already throws when a is missing, so the new forms now behave like the existing one. Guarding each step would lengthen the text for every path and alter output that is correct today, so I do not do it here.

A name like 1.5 now also splits, into obj["1"][5] instead of obj["1.5"]. As a path that is the consistent reading. It still has to be checked whether the group code sorts out numeric arguments before it reaches memberOf, though an ordinary document yields no number from either text. The summary at the top of the source also needs new wording, because it says that memberOf chooses through isIdentifierPath, and that stops being true.

Tests should pin the two motivating names, items.0.price and address.zip-code, with their exact output. Beside them belong the strict index cases, items.007 and an index of 16 digits, both quoted, and 0 alone, quoted as the first part. The unchanged results need cases as well: a.b, first-name, a..b, a. and the empty name. Finally, isIdentifierPath should be checked for a.b, a.0, a..b and the empty name, of which only a.b is accepted, so that the shared splitting cannot shift its answers unnoticed.

@@ -2,13 +2,15 @@
  * Turns tokens and names into pieces of shell JavaScript: canonical number text, double-quoted
  * string literals, object keys and member accesses that are quoted only when needed, a
  * 24-hex-digit test, and escaped regex characters. The functions keep no state. numberText takes
- * off a sign and lets unsignedNumber check and normalise the rest. bareKey and memberOf choose
- * between the bare name and quotedText through isIdentifier and isIdentifierPath.
+ * off a sign and lets unsignedNumber check and normalise the rest. bareKey chooses between the bare
+ * name and quotedText through isIdentifier. memberOf splits a dotted name with partsOf and lets
+ * memberStep choose for each part, so that a path is followed even when a part of it needs quotes.
  */
 #include "sqlmongo/shelltext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "json/json.h"
 
@@ -21,6 +23,27 @@
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
+}
+
+/// A whole number written as JavaScript itself writes it, so that [0] and ["0"] name the same member.
+bool isArrayIndex(std::string_view part) {
+  // Every number of so many digits is exact in a double; a longer one might name another member.
+  constexpr std::size_t exactDigits = 15;
+  if (part.empty() || part.size() > exactDigits) return false;
+  // "007" would be read as 7, or as an octal number.
+  if (part.front() == '0' && part.size() > 1) return false;
+  return digitsFrom(part, 0) == part.size();
+}
+
+/// What stands between the dots: "a.b" gives "a" and "b", "a." gives "a" and "", and "" gives "".
+std::vector<std::string_view> partsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    parts.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  parts.push_back(name);
+  return parts;
 }
 
 /// ".5", "5", "5.", "5.5", and the exponent behind it; nothing when it is none of them.
@@ -49,6 +72,13 @@
   if (out.empty()) out = "0";
   if (!fraction.empty()) out.append(".").append(fraction);
   return out.append(exponent);
+}
+
+/// The access to one member, to stand behind its object: .name, ["first-name"], or [0] where the
+/// object may be an array.
+std::string memberStep(std::string_view part, bool mayBeIndex) {
+  if (isIdentifier(part)) return "." + std::string(part);
+  return "[" + (mayBeIndex && isArrayIndex(part) ? std::string(part) : quotedText(part)) + "]";
 }
 
 }  // namespace
@@ -81,11 +111,8 @@
 
 bool isIdentifierPath(std::string_view name) {
   // An empty part, as in "a..b" or "a.", fails the whole path.
-  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
-    if (!isIdentifier(name.substr(0, dot))) return false;
-    name.remove_prefix(dot + 1);
-  }
-  return isIdentifier(name);
+  const auto parts = partsOf(name);
+  return std::all_of(parts.begin(), parts.end(), isIdentifier);
 }
 
 std::string bareKey(std::string_view name) {
@@ -94,7 +121,14 @@
 
 std::string memberOf(std::string_view object, std::string_view name) {
   std::string out(object);
-  return isIdentifierPath(name) ? out + "." + std::string(name) : out + "[" + quotedText(name) + "]";
+  const auto parts = partsOf(name);
+  // With an empty part, as in "a..b", it is no path: the whole is taken as one name.
+  if (std::find(parts.begin(), parts.end(), std::string_view()) != parts.end())
+    return out + "[" + quotedText(name) + "]";
+  // "items.0.price" gives obj.items[0].price. The first part is a member of a document, not of an
+  // array, so a number there stays a quoted name.
+  for (std::size_t at = 0; at < parts.size(); ++at) out += memberStep(parts[at], at > 0);
+  return out;
 }
 
 bool isObjectId(std::string_view text) {
